toAvatar puts "https:" in front of addresses that already carry a scheme, such as "HTTPS://host/a.png" or "ftp://host/a.png", and so produces a broken address. An address that opens with a scheme and "://" should come back unchanged, so that the image can be located.

toAvatar decides whether an address already has a scheme with a single test, hasPrefix(text, "http"), and anything else gets "https:" in front. That comparison is against lower-case text, while URL schemes are case-insensitive, and it knows no scheme outside the http family. The header promises the prefix for an address without a scheme, so an address with an upper-case or different scheme is handled against that promise. The product screen passes a merchant's avatar value straight to this function, and that value probably comes from outside the program, so its spelling cannot be taken for granted.

Today "HTTPS://host/a.png" becomes "https:HTTPS://host/a.png", which is no usable address; with the new check it is returned as it is. "host:8080/a.png" gives "https:host:8080/a.png" today and still does, because the colon after the host is not followed by "//".

I could lower-case the start of the text and compare it with "http" again, but that would still mangle "ftp://host/a.png". Looking only for a colon would be too broad, because a host with a port would then pass as a scheme. So I look for the first "://" and require the text before it to be a valid scheme: an ASCII letter, then letters, digits, "+", "-" or ".". A "://" later in the address, as in "host/a?u=http://b", does not count, because the "/" before it is not a scheme character. The existing "http" test stays first, since the header says that text beginning with "http" is kept, even without "://".

Empty text contains no "://" and still gives "https:", which a test already expects. "//host/a.png" also keeps its prefix. Tests should pin down the upper-case scheme, a scheme outside the http family, the host with a port, and the address with "://" only in its query. No caller has to change, and addresses without a scheme get the same result as before.

@@ -35,6 +35,21 @@
     if (c != removed) out.push_back(c);
   }
   return out;
+}
+
+// True when the text opens with a scheme and "://", as "HTTPS://" does. A scheme is an ASCII
+// letter followed by letters, digits, "+", "-" or ".". The colon of "host:8080/a.png" has no "//"
+// after it, so a port does not make the host a scheme.
+bool hasScheme(std::string_view text) {
+  const std::size_t end = text.find("://");
+  if (end == std::string_view::npos) return false;
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (!isLetter(text.front())) return false;
+  for (const char c : text.substr(0, end)) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter(c) && !isDigit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
 }
 
 std::string twoDigits(std::uint64_t value) {
@@ -106,7 +121,9 @@
 }
 
 std::string toAvatar(std::string_view text) {
-  if (platform::text::hasPrefix(text, "http")) return std::string(text);
+  // Schemes are case-insensitive and need not be http, so the "http" prefix alone would miss
+  // "HTTPS://" and "ftp://".
+  if (platform::text::hasPrefix(text, "http") || hasScheme(text)) return std::string(text);
   return "https:" + std::string(text);
 }
 
